The layout tests always parse their markup with default settings, so none of them lays out text that a view starts justified without any tag. Let a test choose the parse settings, and cover text that starts justified: a wrapped line spreads, a line ended by a linefeed stays left, and a right-alignment tag overrides the setting. Existing tests must keep their results.

The helper `lay` hands `parseMarkup` a freshly built `FXZMarkupDefaults{}`, and a test has no way to pass anything else. That struct carries what parsing takes from the view, and one of its fields, `startJustified`, is false unless someone sets it. Of the struct's fields it is the one that matters to layout, because the other two are colours. So justification that comes from the view's setting, rather than from a tag, never goes through the pipeline that `lay` runs.

I give `lay` a third parameter, a `const FXZMarkupDefaults&` that defaults to `{}`, and pass it on to `parseMarkup`. A call with two arguments still parses with the same default values, so the existing tests keep their results. A plain bool would also work, but the call sites would then read as an unexplained `true`, and the next setting would need yet another parameter. Setting the justify flag in the parsed styles by hand would skip the parser, which is the code that has to honour the setting. The comment above `lay` says that it parses with default settings, so it has to change too. A small function in the tests builds the settings with `startJustified` set, which keeps each call short.

Take `aa bb cc` at a wrap of 60. Characters are 10 wide and the margin is 4, so `aa ` ends at 34, the visible end of `bb ` is 54 and the right edge is 64. Under the present helper `bb` can only land at 34. With `startJustified` set, the one gap takes the 10 spare pixels and `bb` moves to 44, while `aa` stays at 4. I check both the default and the justified result, so the test shows that the setting makes the difference.

The linefeed case needs a careful choice of width. A line is justified only while no gap grows by `justifyGapLimit`, which is 20, or more. At a wrap of 100, `aa bb` followed by a linefeed would have 50 spare pixels for its gap, so the limit alone would keep it left and the check would say nothing about the linefeed. At 60 the gap would grow by only 10, so `bb` staying at 34 can only be due to the linefeed.

The last case pins down that a tag wins over the starting setting. The alignment tags clear the alignment bits, and the justify bit is one of them, so `<right>aa bb cc` should be purely right-aligned. At 60 the first line moves by 10 as a whole, which puts `aa` at 14 and `bb` at 44. The check on `aa` is the telling one, because justification would also put `bb` at 44 but would leave `aa` at 4. I leave out what a closing alignment tag returns to when the text starts justified, since that is a question for the parser's own tests.

@@ -69,11 +69,12 @@
   FXint x(const char* word) const { return record(word).x; }
 };
 
-// Parses with default settings and cuts at an en_US line break iterator. A wrap of 0 keeps each
-// hard line whole, as LayingOutAgainAtAnotherWidthStartsAfresh shows.
-Laid lay(const char16_t* markup, FXint wrap) {
+// Parses with the given settings, the default ones unless a test passes its own, and cuts at an
+// en_US line break iterator. A wrap of 0 keeps each hard line whole, as
+// LayingOutAgainAtAnotherWidthStartsAfresh shows.
+Laid lay(const char16_t* markup, FXint wrap, const FXZMarkupDefaults& defaults = {}) {
   Laid l;
-  EXPECT_TRUE(parseMarkup(FXString(markup), FXZMarkupDefaults{}, l.markup));
+  EXPECT_TRUE(parseMarkup(FXString(markup), defaults, l.markup));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createLineInstance(icu::Locale("en_US"), status));
   EXPECT_TRUE(U_SUCCESS(status));
@@ -215,6 +216,34 @@
 TEST(TextJustify, LineEndingWithALineFeedStaysLeft) {
   Laid l = lay(u"<w>aa bb\ncc", 100);
   EXPECT_EQ(l.x("bb"), 34);
+}
+
+// The settings of a view whose text is justified without any tag.
+FXZMarkupDefaults justifiedFromTheStart() {
+  FXZMarkupDefaults defaults;
+  defaults.startJustified = true;
+  return defaults;
+}
+
+TEST(TextJustify, TextThatStartsJustifiedNeedsNoTag) {
+  EXPECT_EQ(lay(u"aa bb cc", 60).x("bb"), 34);
+  // Edge 64, line end 54: the one gap grows by 10.
+  Laid l = lay(u"aa bb cc", 60, justifiedFromTheStart());
+  ASSERT_EQ(l.lines(), (std::vector<std::string>{"aa |bb ", "cc"}));
+  EXPECT_EQ(l.x("aa"), 4);
+  EXPECT_EQ(l.x("bb"), 34 + 10);
+}
+
+// The gap would grow by only 10, below the limit, so it is the linefeed that keeps the line left.
+TEST(TextJustify, TextThatStartsJustifiedStaysLeftBeforeALineFeed) {
+  EXPECT_EQ(lay(u"aa bb\ncc", 60, justifiedFromTheStart()).x("bb"), 34);
+}
+
+// Right-aligned, the whole line moves by the 10 spare pixels; justified, "aa" would stay at 4.
+TEST(TextJustify, AlignmentTagOverridesTheJustifiedStart) {
+  Laid l = lay(u"<right>aa bb cc", 60, justifiedFromTheStart());
+  EXPECT_EQ(l.x("aa"), 4 + 10);
+  EXPECT_EQ(l.x("bb"), 34 + 10);
 }
 
 // The column is the same in every row: it follows the widest first cell of the table, not each
